The search tests check paging almost entirely with file searches. A mail search is only made with a page size that holds both matching messages at once, so nothing shows that mail hits are split over pages, that a later page reads the stored hits, or that a page past the end is refused. Please cover these for mail, together with mail queries that match just one message and a file search that finds a single file. The default page size should also be checked on a full first page, not just on the remainder.

The table in `PagesStatusesAndReuse` describes each answer as one string: status, page, pages, allitems, maxitemnum, type and the number of items. Its mail row is `&q=tapir&type=email`, which expects `200 1 1 2 10 1 2`: two messages, both on the only page of ten. That row proves the mail filter works, but it would pass just as well if a mail search ignored paging altogether and always returned every message.

The reuse checks at the end of that test have the same limit. They write `late.txt`, reindex, and expect `&q=tapir&page=2` to still report 21 hits while `&q=tapir` without a page reports 22. Both are file searches. Mail answers have their own item fields, and probably their own handling when the hits are kept for the session, so I do not want to assume that the file result speaks for them.

I therefore add a test that starts the agent with a page size of 1. The fixture's two messages then need two pages, so I need no larger maildir. The first request should give `200 1 2 2 1 1 1` and `&page=2` should give `200 2 2 2 1 1 1`. Counts alone could hide the same message being served on both pages, so I also collect the subject from each page and compare the sorted pair with the two known subjects. I sort them because relevance decides which message comes first, and the test should not depend on that.

For reuse I follow the pattern of the late file. A third message containing "tapir" joins the maildir and the index is brought up to date. A request for page 2 must still give `200 2 2 2 1 1 1`, because it reads the stored hits, and the query without a page must give `200 1 3 3 1 1 1`. After that, page 4 is past the end of three single-hit pages and should give `100`, the status the table already expects for a file search past its end. I put this request last so that no other check depends on what such a request leaves in the session.

The summary expression is currently a local string in the table test. A second test needs the same line, and copying a long python expression would let the two drift apart. I move it into a static `Summary` helper beside `Read`, taking the document rather than a target. That way the table loop keeps its own check of the HTTP status and still prints the query and the body on failure. The expected strings in the existing rows stay as they are.

The table gains three rows at the existing page size of 10. `&q=okapi` finds one file, since `both.txt` is the one file with that word, and gives `200 1 1 1 10 0 1`. With `type=email` the same word finds the one message whose body mentions an okapi, and `tapir%20-okapi` finds the other message; both give `200 1 1 1 10 1 1`. These rows show that terms and exclusions narrow a mail search as well. None of them names a page, so each one asks the index again and does not rely on the row before it.

The default page size test starts with `StartAgent(0)` and reads only page 2, where it expects 6 items and a maxitemnum of 15. I keep that check unchanged, because it compares JSON values and so also pins that the numbers arrive as strings, which the joined summary would not show. Next to it I add a request without a page, expecting `200 1 2 21 15 0 15`. A full page of fifteen shows the default in use directly, while six left over only implies it.

I leave out opening a message from the second page with `qn.mail.get`. Whether message ids count across the whole list or within a page still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the fixture's contents and from paging rules that file searches already pin down.

@@ -103,6 +103,14 @@
             : "import json,sys\nd=json.loads(sys.stdin.read())['response']\n";
     for (const auto& e : expressions) script += "print(json.dumps(" + e + "))\n";
     return runnertest::PythonLines(script, document, expressions.size());
+  }
+
+  // A search's answer on one line: its status and, when it has them, page
+  // pages allitems maxitemnum type items; a JSON text, quotes and all.
+  static std::string Summary(const std::string& document) {
+    return Read(document,
+                {"' '.join(str(x) for x in [d['mestat']['status']] + ([d['info'][k] for k in "
+                 "['page','pages','allitems','maxitemnum','type']] + [len(d['items'])] if 'info' in d else []))"})[0];
   }
 
   std::string SessionId() {
@@ -138,16 +146,16 @@
       {"&q=tapir%E3%80%80-okapi&page=3", "100"},
       {"&q=tapir&page=-4", "200 1 3 21 10 0 10"},
       {"&q=nothingmatchesthis", "200 1 1 0 10 0 0"},
+      {"&q=okapi", "200 1 1 1 10 0 1"},
       {"&q=tapir&type=email", "200 1 1 2 10 1 2"},
+      {"&q=okapi&type=email", "200 1 1 1 10 1 1"},
+      {"&q=tapir%20-okapi&type=email", "200 1 1 1 10 1 1"},
       {"", "400"},
   };
-  const std::string summary =
-      "' '.join(str(x) for x in [d['mestat']['status']] + ([d['info'][k] for k in "
-      "['page','pages','allitems','maxitemnum','type']] + [len(d['items'])] if 'info' in d else []))";
   for (const auto& c : cases) {
     Reply reply = Get(base + c.query);
     ASSERT_EQ(reply.status, 200) << c.query;
-    EXPECT_EQ(Read(reply.body, {summary})[0], "\"" + c.expect + "\"") << c.query << "\n" << reply.body;
+    EXPECT_EQ(Summary(reply.body), "\"" + c.expect + "\"") << c.query << "\n" << reply.body;
   }
 
   // Page 2 gives hits 11 to 20 of the same stored list: no hit twice.
@@ -166,6 +174,32 @@
   Reindex();
   EXPECT_EQ(Read(Get(base + "&q=tapir&page=2").body, {"d['info']['allitems']"})[0], "\"21\"");
   EXPECT_EQ(Read(Get(base + "&q=tapir").body, {"d['info']['allitems']"})[0], "\"22\"");
+}
+
+TEST_F(SearchRunner, MailHitsPageLikeFiles) {
+  StartAgent(1);
+  std::string session = SessionId();
+  ASSERT_EQ(session.size(), 16u);
+  const std::string target = "/node/do;sessid=" + session + "?action=qn.search.query&q=tapir&type=email";
+
+  // One message a page, neither of them twice.
+  Reply first = Get(target), second = Get(target + "&page=2");
+  ASSERT_EQ(Summary(first.body), "\"200 1 2 2 1 1 1\"") << first.body;
+  ASSERT_EQ(Summary(second.body), "\"200 2 2 2 1 1 1\"") << second.body;
+  const std::string subject = "d['items'][0]['sub']";
+  EXPECT_EQ(Read("{\"response\":[" + Read(first.body, {subject})[0] + "," +
+                     Read(second.body, {subject})[0] + "]}",
+                 {"sorted(d)"})[0],
+            "[\"Lunch\", \"Tapir \\\"news\\\" <today>\"]");
+
+  // A new message joins the index: page 2 still reads the stored hits, a
+  // query without a page asks again.
+  Mail("1765000200.M3P1.host:2,S", "dave@example.org", "Dinner", "Dinner with a late tapir.");
+  Reindex();
+  EXPECT_EQ(Summary(Get(target + "&page=2").body), "\"200 2 2 2 1 1 1\"");
+  EXPECT_EQ(Summary(Get(target).body), "\"200 1 3 3 1 1 1\"");
+  // Past the end of the three.
+  EXPECT_EQ(Summary(Get(target + "&page=4").body), "\"100\"");
 }
 
 TEST_F(SearchRunner, HostileNamesComeBackIntactInEveryFormat) {
@@ -282,6 +316,8 @@
       Read(reply.body,
            {"[d['mestat']['status'], d['info']['pages'], d['info']['maxitemnum'], len(d['items'])]"})[0],
       "[\"200\", \"2\", \"15\", 6]");
+  // The first page is a full one.
+  EXPECT_EQ(Summary(Get("/node/do?action=qn.search.query&q=tapir").body), "\"200 1 2 21 15 0 15\"");
 }
 
 TEST_F(SearchRunner, WithoutASearchEngineTheQueryAnswersItsStatus) {
